The main loop tests leave process-wide state behind. The ordinary fixture starts the video system through the real services and never stops it. A test that ends early can leave its window open or the video running. The termination test puts only SIGTERM back, always to the default, although SIGINT and SIGHUP count as termination requests too. Later tests in the same program then start from altered state, and an interrupt may no longer stop the run. Each of these tests should give back the window, the video system and the signal handlers however it ends, with no existing check loosened.

The problem is about pairing. `MainLoopRun` creates a `Brio::WinServices` and calls `Init` on it, which starts the video system. The fixture's destructor, however, only resets the user folder. `WinServices` declares no destructor that would stop the video, so releasing the last pointer to it does not help either. Unless the registry shuts its services down on its way out, which I still have to check, a test on this fixture leaves the video system started.

The second gap is the loop itself. Neither the destructor nor anything else at the end of the fixture looks at `loop`, so closing the window depends on the test body reaching its own `loop->Shutdown()`. A failed `ASSERT` returns from the body, and an exception leaves it, and in both cases that call is skipped.

The test with a screen of unknown size shows the same weakness for the video. It starts the video by hand and stops it with `platform::StopVideo()` as its last statement. If `loop->Init()` throws, that statement never runs. `MainLoopOnLargeScreen` does better, because its destructor stops the video, but it would do so underneath a window that is still open if the body ended early.

The third gap is in the signal test. It calls `platform::InstallTerminationHandlers()` and finally sets SIGTERM to `SIG_DFL`. `IApplication` describes a request from outside to end as SIGTERM, SIGINT or SIGHUP, so the function probably installs a handler for all three. After the test, SIGINT would then still run the platform's handler, which only leaves a request for a main loop that no longer runs.

Two signal values make this concrete. Suppose SIGINT is at `SIG_DFL` before the test: under the present lines it ends with whatever handler `InstallTerminationHandlers` gave it, and under the new lines it ends at `SIG_DFL` again. Now suppose SIGTERM is at `SIG_IGN` before the test: the present lines end at `SIG_DFL`, which is a different state, while the new lines end at `SIG_IGN`.

For the signals I want a small scope object, not three `std::signal` calls at the end of the body. Calls at the end have the weakness I am removing, since an exception from `Init` or `Run` skips them. A destructor runs on each of those paths, and it can hold the previous handlers, so nothing has to assume that the default is right.

Reading the current handler with the standard library means setting another one, because `std::signal` returns the old handler only as the result of a change. I therefore set `SIG_IGN` for a moment and put the old handler back at once. `InstallTerminationHandlers` then finds the process exactly as it was, which matters if it treats an ignored signal specially or does its work only on the first call. If reading fails with `SIG_ERR`, there is no handler to restore, and the destructor skips that signal.

SIGHUP does not exist on every platform, so its entry in the list of signals depends on `#ifdef SIGHUP`. SIGINT and SIGTERM are in standard C++ and need no such condition.

For the video, the fixture should own both ways of starting it. It keeps a pointer to the real services as long as they are in use. A helper named `UseScreen` shuts them down, drops that pointer, installs `FakeServices` with the given size and starts the video itself. The destructor then has a clear choice: it shuts down the real services if the pointer is still set, and otherwise it stops the video if `UseScreen` managed to start it. Each start gets one stop from the fixture.

The alternative is to call `system->mServices->Shutdown()` in the base destructor and leave the rest alone. On the large screen that would reach the fake services, and the video would still need separate handling in the derived class. It would also leave the same replacement sequence written out twice, once in the unknown-size test and once in the `MainLoopOnLargeScreen` constructor. With `UseScreen` the two differ only in their sizes, 0 by 0 and 1920 by 1080, and the derived destructor is no longer needed.

Order matters at the end. The window has to go before the video system, so the loop is shut down in `TearDown`, which runs before any destructor of the fixture. `TearDown` is also the better place because `Shutdown` is real code that might throw: an exception there becomes a test failure, whereas one leaving a destructor would end the whole program.

I call `loop->Shutdown()` there only while `loop->GetWindow()` is not null. A test that has shut its loop down should have no window left, so its loop is not shut down a second time. If a body stops before that point, the window is still there and `TearDown` closes it while the user folder is still set and the services are still in place.

The start of the video can fail, and a constructor cannot use `ASSERT`. `UseScreen` therefore keeps the result in `videoStarted` and the text in `videoError`, and both tests that depend on it assert the first and print the second. On the large screen the text is currently thrown away, so a failed start there gives no cause. If the start fails, the destructor has nothing to stop and calls nothing.

A new test should pin down the signal part, because it can be checked without raising anything. For each of the signals it installs a handler of its own, opens and closes the scope, and expects that handler to be back. I do not assert that the platform's handler was active in between, since that depends on how `InstallTerminationHandlers` works. I also leave out a check that the video is off after each fixture, because other tests in the program may hold a start of their own. The existing expectations about the loop, the renderer and the application stay as they are.

@@ -4,7 +4,9 @@
  * window, and the queued messages and their effect on a recording application are examined.
  * Finally the real loop runs through Init, Run and Shutdown on a headless video driver, mostly
  * with fake services, which log their calls so that order can be checked. The call log and the
- * user folder are shared by all tests, so the fixtures reset them.
+ * user folder are shared by all tests, so the fixtures reset them. The video system and the
+ * signal handlers belong to the whole process, so what a test starts or installs is undone when
+ * it ends, even if it ends early.
  */
 #include "framework/app/MainLoop.h"
 
@@ -323,8 +325,9 @@
         // Puts a fake in every place first; the real services, the application and the settings
         // then replace theirs. The casts below rely on the fakes for renderer and cursor.
         FillWithFakes(*system);
-        system->mServices = std::make_shared<Brio::WinServices>();
-        system->mServices->Init();
+        realServices = std::make_shared<Brio::WinServices>();
+        realServices->Init();
+        system->mServices = realServices;
         system->mApplication = app;
         system->mProfileManager = settings;
         loop = std::make_shared<Brio::WinMainLoop>();
@@ -334,10 +337,46 @@
     }
     ~MainLoopRun() override
     {
+        // The video system is stopped by whichever side started it: the real services, or
+        // UseScreen once it has replaced them.
+        if (realServices)
+            realServices->Shutdown();
+        else if (videoStarted)
+            platform::StopVideo();
         // The user folder is a global and would otherwise still name the deleted temporary folder
         // in later tests.
         Brio::SetUserFolder("");
     }
+
+    // A test that stops at a failed ASSERT or an exception has not shut its loop down. The window
+    // has to go before the destructor stops the video system. This is not done in the destructor
+    // itself, because an exception from Shutdown would end the whole program there.
+    void TearDown() override
+    {
+        if (loop->GetWindow())
+            loop->Shutdown();
+    }
+
+    // Puts the loop on a screen of the given size, which fake services report. It is called before
+    // the loop's Init. The test has to check videoStarted afterwards.
+    void UseScreen(int width, int height)
+    {
+        // Stops the real services before the fake ones take over. The fakes do not start the
+        // video system, so it is started here.
+        realServices->Shutdown();
+        realServices.reset();
+        auto services = std::make_shared<FakeServices>();
+        services->screenWidth = width;
+        services->screenHeight = height;
+        system->mServices = services;
+        videoStarted = platform::StartVideo(videoError);
+    }
+
+    // Empty once UseScreen has replaced them.
+    std::shared_ptr<Brio::WinServices> realServices;
+    // The result of the start in UseScreen, and its cause when it failed.
+    bool videoStarted = false;
+    std::string videoError;
 
     TempFolder folder;
     ScopedTestSystem system;
@@ -442,9 +481,73 @@
     EXPECT_TRUE(seeing->windowAtRelease);
 }
 
+namespace {
+
+using SignalHandler = void (*)(int);
+
+// The signals that ask the program to end.
+const int kTerminationSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// std::signal tells the old handler only when it sets another, so the old one is put back at once.
+SignalHandler CurrentHandler(int number)
+{
+    const SignalHandler handler = std::signal(number, SIG_IGN);
+    if (handler != SIG_ERR)
+        std::signal(number, handler);
+    return handler;
+}
+
+// Installs the platform's termination handlers and puts the previous ones back at the end of the
+// scope, also when an exception leaves it.
+class ScopedTerminationHandlers {
+public:
+    ScopedTerminationHandlers()
+    {
+        for (int number : kTerminationSignals)
+            before.push_back({number, CurrentHandler(number)});
+        platform::InstallTerminationHandlers();
+    }
+    ~ScopedTerminationHandlers()
+    {
+        for (const auto& entry : before) {
+            if (entry.second != SIG_ERR)
+                std::signal(entry.first, entry.second);
+        }
+    }
+    ScopedTerminationHandlers(const ScopedTerminationHandlers&) = delete;
+    ScopedTerminationHandlers& operator=(const ScopedTerminationHandlers&) = delete;
+
+private:
+    std::vector<std::pair<int, SignalHandler>> before;
+};
+
+// A handler that only this file knows, to recognise it again.
+void MarkerHandler(int) {}
+
+} // namespace
+
+TEST(ScopedTerminationHandlers, PutBackWhatEachSignalDidBefore)
+{
+    for (int number : kTerminationSignals) {
+        const SignalHandler before = std::signal(number, MarkerHandler);
+        {
+            ScopedTerminationHandlers handlers;
+        }
+        EXPECT_TRUE(CurrentHandler(number) == MarkerHandler) << "signal " << number;
+        std::signal(number, before);
+    }
+}
+
 TEST_F(MainLoopRun, ATerminationSignalQuitsThroughTheApplication)
 {
-    platform::InstallTerminationHandlers();
+    // Signal handlers belong to the whole process, so the previous ones return with the scope.
+    ScopedTerminationHandlers handlers;
     loop->Init();
     // The handler has run by the time raise returns, so the request is already waiting when the
     // loop starts. No quitAfter is set: only the signal ends Run.
@@ -453,21 +556,12 @@
     EXPECT_TRUE(app->ShouldQuit());
     EXPECT_FALSE(loop->FrameFailed());
     loop->Shutdown();
-    // Signal handlers belong to the whole process, so the default is restored for later tests.
-    std::signal(SIGTERM, SIG_DFL);
 }
 
 TEST_F(MainLoopRun, AScreenOfUnknownSizeShowsTheGameAtItsOwnSize)
 {
-    // Stops the real services before the fake ones take over. The fakes do not start the video
-    // system, so the test starts and stops it itself.
-    system->mServices->Shutdown();
-    auto services = std::make_shared<FakeServices>();
-    services->screenWidth = 0;  // the display mode could not be read
-    services->screenHeight = 0;
-    system->mServices = services;
-    std::string error;
-    ASSERT_TRUE(platform::StartVideo(error)) << error;
+    UseScreen(0, 0); // the display mode could not be read
+    ASSERT_TRUE(videoStarted) << videoError;
     loop->Init();
     // A game of 1024 by 768 does not fit inside a screen of 0 by 0, so windowed mode is ruled out.
     // The viewport then takes the game's size instead of zero.
@@ -475,7 +569,6 @@
     EXPECT_EQ(renderer->viewportWidth, 1024);
     EXPECT_EQ(renderer->viewportHeight, 768);
     loop->Shutdown();
-    platform::StopVideo();
 }
 
 namespace {
@@ -485,24 +578,11 @@
 protected:
     MainLoopOnLargeScreen()
     {
-        system->mServices->Shutdown();
-        auto services = std::make_shared<FakeServices>();
-        services->screenWidth = 1920;
-        services->screenHeight = 1080;
-        system->mServices = services;
-        std::string error;
-        // A gtest ASSERT cannot be used in a constructor, so the result is kept for the test to
-        // check and for the destructor to decide whether there is anything to stop.
-        videoStarted = platform::StartVideo(error);
+        // A gtest ASSERT cannot be used in a constructor, so the test checks the result.
+        UseScreen(1920, 1080);
         input = std::static_pointer_cast<FakeInput>(system->mInputManager);
     }
-    ~MainLoopOnLargeScreen() override
-    {
-        if (videoStarted)
-            platform::StopVideo();
-    }
-
-    bool videoStarted = false;
+
     std::shared_ptr<FakeInput> input;
 };
 
@@ -510,7 +590,7 @@
 
 TEST_F(MainLoopOnLargeScreen, OpensWindowedKeepsItsPlaceAndSwitchesOnTheApplicationsWish)
 {
-    ASSERT_TRUE(videoStarted);
+    ASSERT_TRUE(videoStarted) << videoError;
     settings->SetInt("ScreenMode", 0);
     loop->Init();
     EXPECT_FALSE(loop->IsFullscreen());
